When another scene loads before a replay has reached its end, the replay just stops. It records no mismatch, a command-line replay does not end the program, and the rest of the recorded input stays queued for a scene it was never meant for. Such a replay should count as not finished as ridden, with a message saying where it broke off. Its input should stop there, and a command-line replay should end the program. A player watching from the menu should also see a short on-screen line when a replay fails to repeat the ride.

A replay has two ways to stop. The normal one is `leave()`, which clears `active_`, takes the `frameLengths` hook off the engine, and then either loads the menu or calls `engine_.quit()`. The other is `sceneLoaded()`, when a scene that is not the replay's arrives while `active_` is still true. The present comment there already allows for that: it says the last two assignments matter when another scene loads before the replay has reached its end.

In that second case, those two assignments are the whole response. `active_` becomes false and the hook is gone, so nothing asks this object for another frame, and the comparison in `check()` never happens. `mismatch_` stays as it was, probably empty since the start of the replay. `Runtime::run()` turns a mismatch that isn't empty into a failing exit status, so a ride that went somewhere else entirely gives no failure through that channel.

For a command-line replay there is a second consequence. The `engine_.quit()` call sits in `leave()`, and once `active_` is false nothing leads there any more. A headless run would carry on in the wrong scene until some other limit stopped it. I want the program to end at the point where the replay is known to be over.

The third consequence concerns input. The recording is delivered by the UI system as a script with its own times, and that script does not depend on `active_`. By the time the present code reaches its last lines, the sandbox is closed and the player's own keys and settings are back. Recorded clicks that are still due could then land in a menu that works on the player's real store. A key whose release comes later in the recording would also stay held if the script merely ended.

The cause can be detected without any new state. `leave()` clears `active_` before it asks for the menu, so when `sceneLoaded()` runs after a normal end the flag is already false. If it is still true at that point, a scene came in on its own. I read it into a local `cutShort` before clearing it, and I put a comment in `leave()` saying that the order matters, because the two functions now rely on it.

When the replay was cut short, I first hand the UI an empty script with `ui_.playScript({})`, which takes the place of the recorded one, and then call `input_.releaseEverything()`. `sceneLoaded()` runs right after the scene load, while scripted events are delivered later in the frame, during the UI's turn. So even an event due in this same frame does not get through. Another option is to let `leave()` handle this case as well, but it would load the menu over whatever scene has just arrived, so I keep the handling in `sceneLoaded()`.

The mismatch needs one distinction. If `played_` is false, the finish has not been compared, and the replay cannot be said to have repeated the ride, so I set `mismatch_` and log it. If `played_` is true, the scene arrived during the hold after the recorded frames, and `check()` has already given its verdict. Overwriting that would turn a correct finish into a failure. The call to `engine_.quit()` sits outside this test, because a command-line replay should end the program in either case.

For the wording I move the sentence that `check()` builds into `mismatchText()`, which takes the outcome as a parameter. The text for a wrong finish and for no finish stays exactly the same, so anything that looks for those messages still finds them. The cut-short case uses the same frame around "it left for", the scene's name and the frame number. A reader of the log therefore learns what the file expected in the same place as before.

The frame number comes from `run_` and `inRun_`. Take a recording with 300 frames at 1/60 s, then 200 at 1/30 s, with its finish at frame 500 and 11.5 s. If `MainMenu` loads when `run_` is 1 and `inRun_` is 21, `framesBegun()` gives 300 + 21 = 321. That count includes the frame now starting, since its length has already been handed out, so "in frame 321 of 500" is the right phrase. Under the present lines the same situation leaves `mismatch_` unchanged and the program running. Under the new ones `mismatch_` says that it left for `MainMenu` in frame 321 of 500 and that the file says frame 500, 11.5 s, and a command-line replay quits.

The player at the menu is a separate audience. Today a wrong finish goes to `mismatch_` and the log, and neither is on screen, so someone watching a ride drift into a wall gets no explanation from these lines. `showNotice()` already exists for problems the player should know of. I use it only when `fromMenu_` is set, because the command line has the log and the exit status.

The notice is deliberately shorter than `mismatch_`. A file path and times with 17 significant digits are of no use to a player, but the game version in the recording is, since a changed game is a likely reason for a ride to drift. For a recording from version 0.4.0 that finishes elsewhere, the line reads "This replay did not finish as it was ridden (recorded with version 0.4.0 of the game)". A replay that is cut short says "broke off before its end" in the same place. Six seconds should be long enough to read it.

One point still has to be checked: whether the UI system drops a notice in its own `sceneLoaded()`. If it does, and it takes its turn after this object, the notice for a cut-short replay would vanish at once. The notice raised in `check()` does not depend on that order, because it appears while the ride is still on screen.

Tests should pin down the cut-short case from both starting points. For a command-line replay, loading the menu in the middle of the recorded frames should give a mismatch that names the scene and the frame, and `quitRequested()` should be true. For a watch from the menu the mismatch should be set and `quitRequested()` should stay false. In both, a recorded click that was still due should not reach the new scene, and a key that the recording was holding should be up.

Two more cases guard against overreach. A scene that loads during the hold after a correct finish should leave the mismatch empty and still end a command-line replay. A normal return to the menu passes through `leave()` first, so it should set no mismatch of its own and leave the script alone. That second test also protects the order inside `leave()`, because clearing `active_` after the menu has loaded would make each watched replay look cut short.

@@ -3,12 +3,16 @@
  * and replaces that state and hooks nextFrame() into the engine, which then asks it for frame
  * lengths. Once the recorded frames are used up, nextFrame() has check() compare the finish,
  * waits, and calls leave(). Coming back from the menu's watch button, the store, keys, analytics
- * and recorder are restored in sceneLoaded(), not in leave().
+ * and recorder are restored in sceneLoaded(), not in leave(). A replay that another scene cuts
+ * short never reaches leave(): sceneLoaded() stops its input, counts it as a mismatch unless its
+ * finish was already checked, and ends the program when it came from the command line.
  */
 #include "app/ReplayPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "game/flow/PlayerSettings.h"
 #include "game/replay/Shelf.h"
@@ -19,6 +23,8 @@
 constexpr const char* kRunScene = "GamePlay";
 constexpr const char* kMenuScene = "MainMenu";
 constexpr const char* kCompletePanel = "LevelCompletePanel";
+// How long a player watching from the menu is told that the replay went wrong.
+constexpr double kNoticeSeconds = 6;
 
 // 17 significant digits tell any two different doubles apart, so a mismatch in the last bit still
 // shows in the message.
@@ -27,6 +33,28 @@
     out.precision(17);
     out << "frame " << frame << ", " << seconds << " s";
     return out.str();
+}
+
+// The recorded frames handed to the engine so far, the one under way included. With runs of 300 and
+// 200 frames, run 1 and inRun 21 make 321.
+long long framesBegun(const std::vector<game::replay::FrameRun>& frames, std::size_t run, long long inRun) {
+    long long begun = inRun;
+    for (std::size_t i = 0; i < run; ++i) begun += frames[i].count;
+    return begun;
+}
+
+// The full message for the log and the exit status: what the replay did instead (`outcome`) beside
+// what its file says.
+std::string mismatchText(const std::string& path, const std::string& outcome, const game::replay::Replay& replay) {
+    return path + ": the replay did not finish as it was ridden (" + outcome + "; the file says " +
+           when(replay.finishFrame, replay.finishTime) + ", ridden with tiltline " + replay.game + ")";
+}
+
+// The same for the player on the screen, without the path and the digits. The version is named
+// because a game that has changed since is a likely reason.
+void tellWatcher(engine::ui::UiSystem& ui, const std::string& what, const game::replay::Replay& replay) {
+    ui.showNotice("This replay " + what + " (recorded with version " + replay.game + " of the game)",
+                  kNoticeSeconds);
 }
 }  // namespace
 
@@ -126,17 +154,20 @@
     }
     // Kept as well as logged, since Runtime::run() turns a mismatch that isn't empty into a
     // failing exit status.
-    mismatch_ = path_ + ": the replay did not finish as it was ridden (" +
-                (recorder_.finished() ? "it finished at " + when(recorder_.finishFrame(), recorder_.finishTime())
-                                      : std::string("it did not finish")) +
-                "; the file says " + when(replay_.finishFrame, replay_.finishTime) + ", ridden with tiltline " +
-                replay_.game + ")";
+    const std::string outcome = recorder_.finished()
+                                    ? "it finished at " + when(recorder_.finishFrame(), recorder_.finishTime())
+                                    : std::string("it did not finish");
+    mismatch_ = mismatchText(path_, outcome, replay_);
     engine_.log.line(mismatch_);
+    // The command line has the log and the exit status; a player at the menu sees neither.
+    if (fromMenu_) tellWatcher(ui_, "did not finish as it was ridden", replay_);
 }
 
 void ReplayPlayback::leave() {
     active_ = false;
     engine_.frameLengths = nullptr;
+    // active_ has to be false before the menu loads: sceneLoaded() takes a replay that is still
+    // active for one that another scene cut short.
     if (fromMenu_) engine_.scenes.load(kMenuScene);
     else engine_.quit();
 }
@@ -150,10 +181,30 @@
     game::applyStoredControls(engine_);  // the player's own keys again
     analytics_.setMuted(false);
     recorder_.keeping = keptBefore_;
-    // leave() has usually done this already; it matters when another scene loads before the replay
-    // has reached its end.
+    // leave() has usually done this already. Where it has not, another scene loaded before the
+    // replay had reached its end.
+    const bool cutShort = active_;
     active_ = false;
     engine_.frameLengths = nullptr;
+    if (!cutShort) return;
+    // The rest of the recorded input was meant for the ride. Left in place, it would go on clicking
+    // in this scene, now on the player's own settings. A key whose release was still to come is let
+    // go here.
+    ui_.playScript({});
+    input_.releaseEverything();
+    // Once the recorded frames are used up, check() has already compared the finish, and a scene
+    // that loads during the hold does not change its verdict.
+    if (!played_) {
+        const std::string outcome = "it left for " + engine_.scenes.current() + " in frame " +
+                                    std::to_string(framesBegun(replay_.frames, run_, inRun_)) + " of " +
+                                    std::to_string(replay_.frameCount());
+        mismatch_ = mismatchText(path_, outcome, replay_);
+        engine_.log.line(mismatch_);
+        if (fromMenu_) tellWatcher(ui_, "broke off before its end", replay_);
+    }
+    // A watch from the menu stays in the scene that came; a replay from the command line has
+    // nothing left to run for.
+    if (!fromMenu_) engine_.quit();
 }
 
 }  // namespace app
